Setting plain counts on the TTR histogram after it has shown groups leaves a wrong chart. The other groups' bars stay beside the new ones, on an axis scaled without them, and after an empty list of groups the counts are ignored entirely. Plain counts should always give the plain single-colour chart without a legend, so that the widget never shows stale patients.

`setCounts` writes into whatever bar set `m_set` points at. That is right only while the chart still holds the set built in the constructor. `setGroups` clears the series and resets `m_set` to null, and the header promises that `counts` then returns the first group. So after several groups, `setCounts` replaces the ten values of the first group's set and leaves the other sets in the series. With no groups, `m_set` stays null and `setCounts` returns at its first check.

Take two groups whose tallest bars are 40 and 60, followed by `setCounts` with a tallest count of 7. Today the first set takes the new values, the second keeps its bar of 60, and `fitAxis` receives 7, so the old bar runs far past the top of the axis. The new counts also stand under the first group's name. With the new code the series holds one set, and `fitAxis(7)` matches what is drawn. After `setGroups({})`, counts with a 2 in the last tenth are dropped today and `counts` stays empty; afterwards it returns nine zeros and a 2.

Fitting the axis to the sets that remain would cure only the scale and would still show patients from an earlier call. Rebuilding only when the series does not hold exactly one set would miss the case of a single group, which leaves one set with the group's name and probably a theme colour. I therefore let `setCounts` clear the series and append a fresh plain set every time. The label, the green colour and the ten values move into a small static function, `plainSet`, which the constructor also uses with an empty list, so the two cannot drift apart. The price is one set deleted and created per call, which is negligible for ten bars.

`m_series->clear()` deletes the sets it removes, so `m_set` has to be reassigned straight after it, before anything reads the pointer. The legend must be hidden as well, because several groups come with one. Short lists still work, since `counts.value(i)` gives 0 past the end, and `top` still starts at 1, so all-zero counts keep a usable axis. The comment in `setGroups` saying that `setCounts` does nothing without groups becomes false and needs rewording, as does the summary at the head of the file. An empty list of groups still makes `counts` return an empty list.

The statistics window calls `setCounts` and the virtual clinic calls `setGroups`, so neither should notice a difference. A test should set two groups and then plain counts, and check that the series holds one set, that the legend is hidden and that `counts` returns the new values. A second case should start from an empty list of groups, and a third from a single group, checking the label and the colour.

@@ -1,8 +1,8 @@
 /*
  * Draws patient counts per tenth of time in range as bars. The constructor builds one set of ten
- * zero bars with a category axis of tenths and a value axis; setCounts overwrites that set,
- * setGroups replaces it by one set per group, and both end in fitAxis, which rescales the value
- * axis to the tallest bar.
+ * zero bars with a category axis of tenths and a value axis; setCounts replaces all sets by one
+ * such set of its counts, setGroups by one set per group, and both end in fitAxis, which
+ * rescales the value axis to the tallest bar.
  */
 #include "TtrHistogram.h"
 
@@ -15,14 +15,20 @@
 #include <QValueAxis>
 #include <algorithm>
 
+// The single set of the plain chart; counts.value gives 0 for tenths past the list's end.
+static QBarSet *plainSet(const QList<int> &counts)
+{
+    auto *set = new QBarSet(QStringLiteral("pazienti"));
+    for (int i = 0; i < 10; ++i)
+        *set << counts.value(i);
+    set->setColor(QColor(46, 125, 50));
+    return set;
+}
+
 TtrHistogram::TtrHistogram(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("istogramma_ttr"));
-    m_set = new QBarSet(QStringLiteral("pazienti"));
-    // Ten zero bars so that setCounts can replace each index from the start.
-    for (int i = 0; i < 10; ++i)
-        *m_set << 0;
-    m_set->setColor(QColor(46, 125, 50));
+    m_set = plainSet({});
     auto *series = new QBarSeries;
     m_series = series;
     series->append(m_set);
@@ -55,24 +61,24 @@
 
 void TtrHistogram::setCounts(const QList<int> &counts)
 {
-    if (!m_set)
-        return;
-    // top starts at 1 so all-zero or missing counts still give the axis a range of 0..1;
-    // counts.value gives 0 for tenths past the list's end.
+    // setGroups may have left several sets, one with a group's name, or none, so the plain set is
+    // built anew; clear deletes the old ones.
+    m_series->clear();
+    m_set = plainSet(counts);
+    m_series->append(m_set);
+    m_view->chart()->legend()->hide();
+    // top starts at 1 so all-zero or missing counts still give the axis a range of 0..1.
     int top = 1;
-    for (int i = 0; i < 10; ++i) {
-        const int n = counts.value(i);
-        m_set->replace(i, n);
-        top = std::max(top, n);
-    }
+    for (int i = 0; i < 10; ++i)
+        top = std::max(top, counts.value(i));
     fitAxis(top);
 }
 
 void TtrHistogram::setGroups(const QList<QPair<QString, QList<int>>> &groups)
 {
     m_series->clear();
-    // With no groups m_set stays null, so counts returns an empty list and setCounts does nothing
-    // until groups are set again.
+    // With no groups m_set stays null, so counts returns an empty list until setCounts or a
+    // later setGroups adds a set again.
     m_set = nullptr;
     int top = 1;
     for (const auto &group : groups) {
